A tool search setting that only needs to name its tool still has to be written as {"tool_name": "find"}, although the other three members have defaults. Writing just "find" is refused. Please accept a bare string as the tool search setting and read it as that tool name, with the remaining members at their defaults. It should work in every input form the reader takes, and for the field reader as well as the optional one. Null must still mean no setting, and settings written as records must read as they do today. This keeps the most common simple configuration short.

The field table for ToolSearchAdmission has one member without a default, tool_name, and the comment above it already says that {"tool_name": "find"} leaves the other three at their defaults. So the smallest useful setting carries a single piece of text, yet it has to be wrapped in a record. Both ways into this type, the read_into overload and read_tool_search_admission, go straight to the table, and the table has no place for a value that is itself a string.

Take the JSON value "find" as an example. Under the present lines, read_tool_search_admission finds that it is not null and passes it to read_record with kToolSearchAdmission. The record reader expects a record there, so the result is an error, probably an invalid-type error that names struct ToolSearchAdmission. With the new behaviour the same input gives a present admission whose tool_name is "find", whose max_rounds is 3, whose deferred is 0 and whose surface_shape is empty. That equals what {"tool_name": "find"} gives.

The short form belongs in the read_into overload, because that is the one function that should know every way to write this type. If I put it only in the lambda of read_tool_search_admission, the optional reader would accept "find" while a record with a ToolSearchAdmission member would still refuse it. So the lambda has to stop calling read_record and go through read_into on a fresh ToolSearchAdmission, passing on the error if there is one. The fresh object supplies the same member defaults that read_record starts from, so the record path keeps its results and its errors.

I considered trying the table first and falling back to a string when it fails. That does not work for the text form, because the failed attempt may already have consumed the string in order to name it in the error. It would also blur the errors, since a malformed record could end up reported as a bad string. Looking at the kind of the value before reading anything avoids both problems, and it leaves values that are not strings entirely to the table.

That look has to cover the ways an Input can hold its value. For text, peek_ws skips whitespace and returns the next byte without consuming it, so comparing that byte with a double quote is enough. For a parsed value, is_string answers directly, and this also covers the owned form and the buffered form over a json::Value, because both expose value_node. What remains is buffered content, where if_string returns a null pointer for any other kind. Since exactly one of the three pointers is non-null, the last branch can dereference content_node safely.

Once the value is known to be a string, I read it with the read_into overload for std::string into out.tool_name. The table uses the same overload for that member, because its field entry names no reader of its own. Escapes and invalid text are therefore judged by the same rule in both spellings. It also means that "" gives a present admission with an empty tool name, as {"tool_name": ""} does now. Refusing an empty name only in the short form would make the two spellings disagree, so I leave that alone.

Null needs some care, because the two readers treat it differently on purpose. In read_tool_search_admission, read_optional handles null before the lambda runs, so it still yields none. In the field reader, null is not a string, so it goes on to the table and is refused as before. The comment above the four overloads says that they all apply the table directly, which will no longer hold for this one, so it has to name the exception and still say that none of them turns null into none.

I keep the short form to this one type. WebSearchAdmission has no single essential member, since {} is already a valid value there, so it would be a guess to decide what a bare string means. The outer admission assigns the result of read_tool_search_admission to its tool_search member, so it should pick up the new spelling without any change of its own. The one thing a caller can notice is that a string which used to be an error now reads as a setting.

A test should compare "find" with {"tool_name": "find"} in the text, value, owned and buffered forms and expect equal admissions. It should also put whitespace before the string in the text form, and check that the optional reader gives none for null while the field reader refuses it. A number such as 5 should still fail with the record reader's own error, and {"tool_name": "find", "max_rounds": 5} should still give max_rounds 5, which shows that the table is still in charge of records.

@@ -1,6 +1,7 @@
 // Reading the hosted tool settings and the answered tool-search rounds.
 #include "records/hosted_tools.hpp"
 
+#include <expected>
 #include <utility>
 
 namespace cvn::records {
@@ -9,7 +10,8 @@
 // table per record type. Each table serves a read_into overload for members of other records and a
 // reader for a whole list or optional value. Two members name their list reader in the table:
 // results uses read_web_search_sources, and matched_tools uses the function below, which keeps its
-// elements as plain JSON.
+// elements as plain JSON. A tool search setting may also be written as a bare string, its tool
+// name; no table describes that form, so the read_into overload of ToolSearchAdmission reads it.
 Result<std::vector<json::Value>> read_buffered_json_value_list(Input in) { return read_list(in, read_json_value); }
 
 namespace {
@@ -25,7 +27,8 @@
     field<&WebSearchAdmission::include_sources>("include_sources", Presence::defaulted));
 
 // tool_name is the one member not marked defaulted: {"tool_name": "find"} leaves the other three
-// at their defaults.
+// at their defaults. The bare string "find" reads as the same admission, but is recognised before
+// this table is applied.
 constexpr auto kToolSearchAdmission =
     record<ToolSearchAdmission>("struct ToolSearchAdmission", field<&ToolSearchAdmission::tool_name>("tool_name"),
                                 field<&ToolSearchAdmission::max_rounds>("max_rounds", Presence::defaulted),
@@ -42,13 +45,29 @@
     field<&ToolSearchRound::matched_tools, read_buffered_json_value_list>("matched_tools", Presence::defaulted),
     field<&ToolSearchRound::declared_name>("declared_name", Presence::optional_defaulted_none));
 
+// True when the value is a string, in any input form. The value is left for the caller to read;
+// the text form skips only the whitespace before it.
+bool holds_string(Input in) {
+    if (json::TextReader* text = in.text_reader()) return text->peek_ws() == '"';
+    if (const json::Value* value = in.value_node()) return value->is_string();
+    return in.content_node()->if_string() != nullptr;
+}
+
 }  // namespace
 
-// These four overloads apply the table directly, with no step that turns null into none; the
-// optional readers below add it.
+// None of these four overloads turns null into none; the optional readers below add that step.
+// Three of them apply their table directly, while the one for ToolSearchAdmission first looks for
+// the bare string form.
 Status read_into(Input in, WebSearchSource& out) { return read_record_into(in, kWebSearchSource, out); }
 Status read_into(Input in, WebSearchAdmission& out) { return read_record_into(in, kWebSearchAdmission, out); }
-Status read_into(Input in, ToolSearchAdmission& out) { return read_record_into(in, kToolSearchAdmission, out); }
+
+// A bare string fills tool_name by the same rule as the table's field and leaves the other members
+// as they are in out. Anything else, null included, is the table's to read or refuse.
+Status read_into(Input in, ToolSearchAdmission& out) {
+    if (holds_string(in)) return read_into(in, out.tool_name);
+    return read_record_into(in, kToolSearchAdmission, out);
+}
+
 Status read_into(Input in, ToolSearchRound& out) { return read_record_into(in, kToolSearchRound, out); }
 
 // Also the field reader for results in kWebSearchAdmission, so a change here affects admissions
@@ -64,7 +83,13 @@
 }
 
 Result<std::optional<ToolSearchAdmission>> read_tool_search_admission(Input in) {
-    return read_optional(in, [](Input i) { return read_record(i, kToolSearchAdmission); });
+    // Through read_into rather than the table, so that the bare string form is accepted here too.
+    // An empty string is a present admission with an empty tool_name; only null gives none.
+    return read_optional(in, [](Input i) -> Result<ToolSearchAdmission> {
+        ToolSearchAdmission out;
+        if (auto s = read_into(i, out); !s) return std::unexpected(std::move(s.error()));
+        return out;
+    });
 }
 
 // The rounds are not wrapped in read_optional, so the result has no none state; having no rounds
